In long QR sweeps, the last window may hold just a few reflectors, even one, yet it still takes a full round of updates to the columns ahead and the rows above. Let a short remainder go with the window before it, leaving the computed results unchanged.

The loop in sweep_in_windows sets window.last to the smaller of window.first + kWindow and end, so each window holds 32 reflectors and the last one holds whatever remains. That remainder can be a single reflector. As the comment above the function says, every window runs three steps: the waiting columns take the reflectors found so far, the chase finds new ones, and the rows above take those. A tiny last window therefore makes another pass over the rows above for very little work, and batching is the whole reason for having windows.

I want the window before a short remainder to run on to end. The limit is a constant kShortTail of kWindow / 4, which is 8, so the longest window holds 40 reflectors. Raising kWindow itself would only move the awkward lengths elsewhere and enlarge every window. Splitting the remainder evenly over all windows would also work, but it needs more arithmetic and changes windows that are fine today. A window of 40 is still well below kShortSweep, which is 64 and is the length that goes without windows at all, so the chase kernel probably has no trouble with it.

With m = 0 and end = 65, the present line gives windows 0..31, 32..63 and 64..64. The new condition sees 65 reflectors left at first, which is more than 40, and takes 0..31. It then sees 33 left and takes 32..64 as the last window. With end = 100, the present windows are 0..31, 32..63, 64..95 and 96..99, while the new ones end with 64..99. The example in the comment stays true for its first two windows, and I extend it with the third.

The order of operations that each element sees should not depend on where the windows are cut, so H and Z should come out the same, bit for bit. A test should compare windowed sweeps with a single chase over the whole sweep. Good lengths are 65 and 72, where the remainder joins the second window, and 73, where the 9 reflectors left after two windows still get their own. No signature changes, so the QR iteration that calls sweep is unaffected.

@@ -16,18 +16,23 @@
 
 namespace {
 
-// Reflectors found in one window: their columns stay in the first-level cache, and the few rows and
-// columns beside the diagonal cost little.
+// Reflectors found in one window, unless it is the last: their columns stay in the first-level
+// cache, and the few rows and columns beside the diagonal cost little.
 constexpr int kWindow = 32;
 
 // The longest sweep that goes without windows.
 constexpr int kShortSweep = 2 * kWindow;
 
-// For each window of up to 32 reflectors, three steps run in order. The columns from ready to
+// The most reflectors that the last window takes beyond kWindow. So few are not worth a window of
+// their own, with its pass over the columns ahead and the rows above.
+constexpr int kShortTail = kWindow / 4;
+
+// For each window of up to 40 reflectors, three steps run in order. The columns from ready to
 // window.right first take all reflectors found so far. The chase then finds the window's
 // reflectors from its updated columns. Last, the rows above the window take them. With m = 0 and
 // end = 100, the first window covers 0..31 with right = 33, and the second applies reflectors
-// 0..31 to columns 34..65 before chasing 32..63.
+// 0..31 to columns 34..65 before chasing 32..63. The third is the last: it covers the remaining 36
+// reflectors, 64..99, since only 4 would be left after 32 of them.
 void sweep_in_windows(RealView h, const Chase& whole, Reflector* reflectors) {
   const HessenbergKernels& kernels = hessenberg_kernels();
   const Index m = whole.m;
@@ -35,7 +40,9 @@
   Chase window = whole;
   Index ready = m;  // Columns before this one have taken the reflectors found so far.
   for (window.first = m; window.first < end; window.first = window.last) {
-    window.last = std::min(window.first + kWindow, end);
+    // A short remainder goes with this window.
+    const Index left = end - window.first;
+    window.last = left <= kWindow + kShortTail ? end : window.first + kWindow;
     window.top = window.first;
     // The chase changes rows only up to this column, so later columns wait for the next
     // reflect_rows.
